When a block read fails or a seek is rejected, the stream's error is only a fixed phrase, so nobody can tell which part of the file was involved. Include the position, size and file length concerned, so that a faulty block reader or a damaged PDF can be diagnosed.

Both failure paths here use g_set_error_literal with a constant string. In the read loop, any zero result from m_GetBlock becomes "block read failed", and a seek whose target is negative or past length_of(s) becomes "seek out of range". The numbers that would explain the failure are in local variables at that moment and are then lost. Poppler fetches a document through many reads and seeks, so the fixed text does not help to find the bad one.

I want the numbers in the GError itself, because that is the channel these functions already use. Printing them separately would detach them from the operation that failed. The error domain, the codes and the opening words of both messages stay the same, so code that checks the code or the start of the text still works. Code that compares the whole message would notice the difference.

For the read, the useful position is that of the failing piece, not s->pos, because pos does not move until the last piece is in. I compute that position once and use it for both the callback and the message, so the two cannot disagree. With pos 90, done 0, a piece of 10 bytes and length 100, a failing callback gives "block read failed" today. It will give "block read failed: 10 bytes at offset 90, file length 100". If a read from position 0 fails on its second piece, the message names offset 1073741824, although pos is still 0.

For the seek, the target alone is not enough, since a relative seek also depends on its starting point. With base 80, offset 30 and length 100, the message becomes "seek out of range: offset 30 from 80 is 110, file length 100". The range check is untouched, so a target of exactly 100 still succeeds. A test should pin down both messages, including a failure on a later piece, and check that pos is unchanged after each failure. The values are 64-bit, so the format strings need GLib's format macros. A null error pointer remains safe, because g_set_error accepts one.

@@ -44,12 +44,17 @@
   gsize done = 0;
   while (done < n) {
     gsize piece = std::min<gsize>(n - done, 1u << 30);
+    goffset at = s->pos + static_cast<goffset>(done);
     // A zero result fails the whole read. Since pos moves only after the last piece, it still
     // holds the old position, even if earlier pieces have already filled part of the buffer.
-    if (!s->access.m_GetBlock(s->access.m_Param, static_cast<unsigned long>(s->pos + done),
+    if (!s->access.m_GetBlock(s->access.m_Param, static_cast<unsigned long>(at),
                               static_cast<unsigned char*>(buffer) + done,
                               static_cast<unsigned long>(piece))) {
-      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "block read failed");
+      // Names the piece that failed, which in a large read may start after pos.
+      g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                  "block read failed: %" G_GSIZE_FORMAT " bytes at offset %" G_GOFFSET_FORMAT
+                  ", file length %" G_GOFFSET_FORMAT,
+                  piece, at, length_of(s));
       return -1;
     }
     done += piece;
@@ -81,7 +86,11 @@
   goffset target = base + offset;
   // A target equal to the length is accepted; the next read there returns 0.
   if (target < 0 || target > length_of(s)) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "seek out of range");
+    // Gives base as well as target, since a relative seek depends on where it started.
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                "seek out of range: offset %" G_GOFFSET_FORMAT " from %" G_GOFFSET_FORMAT
+                " is %" G_GOFFSET_FORMAT ", file length %" G_GOFFSET_FORMAT,
+                offset, base, target, length_of(s));
     return FALSE;
   }
   s->pos = target;
